On a Linux kernel whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx reports just the free pages as available physical memory. Page cache that the kernel could drop is then counted as used, so a machine that has read many files looks almost full, and a run that would fit can be refused.

Where /proc/meminfo still gives the free memory and the file cache, the available figure should include the cache that can be dropped, close to what MemAvailable would say. The memory load and the available page file should follow from it. Kernels that report MemAvailable must see no difference.

ReadMemInfo picks its fields out of /proc/meminfo and returns `total && available`, so it succeeds only when both MemTotal and MemAvailable are found. If MemAvailable is missing, it returns false even though the file was read without trouble. GlobalMemoryStatusEx then goes to sysconf and takes `_SC_AVPHYS_PAGES` as the free page count. That count leaves out the page cache, which the comment at the top says should be included, as Windows includes its standby list.

The difference matters because Linux keeps file data in memory for as long as nothing else needs the space. After some hours of work, free pages are usually a small part of RAM while the cache holds much of the rest. The figure decides whether a run is allowed: the comment at the top speaks of lowering it to see a run refused, and the simulator tests set very small limits, probably for that purpose. A figure that is too low therefore has a real effect on the user.

Take a machine with MemTotal 16000000 kB, MemFree 500000 kB, Active(file) 3000000 kB, Inactive(file) 5000000 kB, SReclaimable 400000 kB and no MemAvailable line. Today ReadMemInfo returns false, and the sysconf path finds about 125000 free pages of 4096 bytes, which is 500000 kB. That is roughly 3 percent of memory, although about 8 GB of file cache could mostly be given back.

The same file already holds the counts needed for a better answer, so I want to estimate the figure inside ReadMemInfo when the kernel does not supply it. The estimate follows the kernel's own reasoning for MemAvailable. It adds free memory, file cache and reclaimable slab, holds back part of each cache because some of it is in use, and subtracts the low watermark, the level of free memory at which reclaim starts. The part held back from a cache is half of it or the low watermark, whichever is less. I take the low watermark as min_free_kbytes plus a quarter, read from /proc/sys/vm.

With min_free_kbytes at 64000, the low watermark is 80000 kB. The 8000000 kB of file cache then counts as 7920000 and the 400000 kB of slab as 320000. Together with the free 500000 kB this makes 8740000, and subtracting the watermark leaves 8660000 kB available. That is about 54 percent of memory instead of 3. If the same machine did report MemAvailable, say 8700000 kB, both the present code and the new code would use 8700000, because the estimate runs only when that line was not found.

A simpler way would be to add the Cached field to MemFree. I decided against it because Cached also includes shared memory and tmpfs pages, which cannot be dropped without swap, so the sum could promise memory that is not there. The Active(file) and Inactive(file) counts avoid this. Another option is to improve the sysconf branch, but sysconf offers no cache count, so that branch would have to parse the same file again. Doing the work in ReadMemInfo keeps the signature and lets its caller treat an estimated figure like a reported one.

The estimate has to wait until the loop is finished, because the order of lines in /proc/meminfo should not matter and MemAvailable may come after the other counts. It also needs a nonzero MemFree and a nonzero file cache. A kernel too old to split its lists into file and anonymous pages gives no such cache count, and then ReadMemInfo returns false as it does today and the free pages are used. An estimate without the cache would be no better than the free page count, so I prefer to leave that case alone and say in a comment beside the sysconf call that the result covers free pages only.

All the quantities are unsigned, so a subtraction must not go below zero. Each cache loses at most half of itself, which is safe, and the final subtraction takes the smaller of the sum and the watermark, so a nearly exhausted machine gives 0 rather than a huge number. If min_free_kbytes cannot be read, the watermark is 0 and the estimate is slightly generous, which I accept. With very little cache the estimate can fall a little below the free page count, which is right, since MemAvailable itself leaves out that reserve.

A limit set through SetAvailablePhysicalMemory or the environment variable should act on the estimate as it does on the reported value, since ReadMemInfo hands back the same kind of figure through the same parameter. The load percentage and the available page file are probably derived from that figure later in GlobalMemoryStatusEx, and they should improve with it. I still want to check that when the work is done.

A test on a current kernel can pin down that the reported figure stays close to MemAvailable, allowing for movement between two reads, and that setting a limit and clearing it still work. The estimate cannot be reached there, because the path is fixed and the MemAvailable line is present. I would check it by hand by comparing its result with MemAvailable on a machine that has both, once with a cold cache and once with a warm one.

@@ -1,10 +1,12 @@
 // The machine's memory as GlobalMemoryStatusEx reports it, from the Linux
 // kernel's /proc/meminfo: the physical memory and what is available for new
 // work without swapping (MemAvailable counts the page cache that can be
-// dropped, as Windows counts its standby list). Tests can lower what is
-// available to see a run refused.
+// dropped, as Windows counts its standby list; where the kernel does not
+// report it, it is estimated from the free memory and the caches). Tests can
+// lower what is available to see a run refused.
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,43 @@
 
 std::atomic<ULONGLONG> gAvailableLimit{0};
 
-// Kilobyte fields of /proc/meminfo; false when the file cannot be read.
+// The counts of /proc/meminfo that MemAvailable is made of.
+struct ReclaimCounts {
+    ULONGLONG freeKb = 0;             // MemFree
+    ULONGLONG fileCacheKb = 0;        // Active(file) and Inactive(file)
+    ULONGLONG reclaimableSlabKb = 0;  // SReclaimable
+};
+
+// The free memory at which the kernel starts to reclaim: its low watermark, a
+// quarter above min_free_kbytes; 0 when that cannot be read.
+ULONGLONG ReadLowWatermarkKb() {
+    std::FILE* file = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long minFreeKb = 0;
+    const bool read = std::fscanf(file, "%llu", &minFreeKb) == 1;
+    std::fclose(file);
+    return read ? minFreeKb + minFreeKb / 4 : 0;
+}
+
+// MemAvailable for a kernel that does not report it, reckoned as the kernel
+// does: free memory and droppable caches, less the low watermark.
+ULONGLONG EstimateAvailableKb(const ReclaimCounts& counts) {
+    const ULONGLONG lowKb = ReadLowWatermarkKb();
+    // Part of a cache is in use and stays: half of it, or the low watermark
+    // when that is less.
+    const auto droppable = [lowKb](ULONGLONG cacheKb) {
+        return cacheKb - std::min(cacheKb / 2, lowKb);
+    };
+    const ULONGLONG sumKb =
+        counts.freeKb + droppable(counts.fileCacheKb) + droppable(counts.reclaimableSlabKb);
+    return sumKb - std::min(sumKb, lowKb);
+}
+
+// Kilobyte fields of /proc/meminfo, the available memory estimated when the
+// kernel does not report it; false when the file cannot be read or lacks the
+// counts for that.
 bool ReadMemInfo(ULONGLONG& totalKb, ULONGLONG& availableKb, ULONGLONG& swapTotalKb,
                  ULONGLONG& swapFreeKb) {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
@@ -27,6 +65,7 @@
     }
     bool total = false;
     bool available = false;
+    ReclaimCounts counts;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         unsigned long long value = 0;
@@ -40,9 +79,20 @@
             swapTotalKb = value;
         } else if (std::sscanf(line, "SwapFree: %llu kB", &value) == 1) {
             swapFreeKb = value;
+        } else if (std::sscanf(line, "MemFree: %llu kB", &value) == 1) {
+            counts.freeKb = value;
+        } else if (std::sscanf(line, "Active(file): %llu kB", &value) == 1 ||
+                   std::sscanf(line, "Inactive(file): %llu kB", &value) == 1) {
+            counts.fileCacheKb += value;
+        } else if (std::sscanf(line, "SReclaimable: %llu kB", &value) == 1) {
+            counts.reclaimableSlabKb = value;
         }
     }
     std::fclose(file);
+    if (!available && counts.freeKb > 0 && counts.fileCacheKb > 0) {
+        availableKb = EstimateAvailableKb(counts);
+        available = true;
+    }
     return total && available;
 }
 
@@ -63,6 +113,7 @@
     ULONGLONG totalKb = 0, availableKb = 0, swapTotalKb = 0, swapFreeKb = 0;
     if (!ReadMemInfo(totalKb, availableKb, swapTotalKb, swapFreeKb)) {
         const long pages = sysconf(_SC_PHYS_PAGES);
+        // Free pages only: how much cache could be dropped is not known here.
         const long freePages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages <= 0 || freePages < 0 || pageSize <= 0) {
